The stub tests repeat the same plumbing for every hand-made request: a reader is built over the request's data and size, an empty writer is declared for the reply, and both are passed to the stub. In the short cases this takes as much room as the arguments and the expected result, which are what a case is about. Please remove that repetition, so that each case shows only what it sends, which stub and method it calls, and what it expects back. Every request, method number and check must stay as it is.

Both tests drive a stub by hand, and each time they take the same steps. A `MarshalWriter` named `req` receives the arguments, a `MarshalReader` named `in` is built from `req.Data()` and `req.Size()`, a second `MarshalWriter` named `out` is declared, and then `dravel::CommStub` or `dravel::EnumStub` is called with the object, the method number, `in` and `out`. This sequence occurs seven times: five times against `CommStub` and twice against `EnumStub`.

Only a small part of each sequence differs between cases. The request cut short, for example, needs one argument, `I4(5)`, and one expectation, that the call fails. Today it takes five lines, and two of them only declare `in` and `out`. The check of method 14 has no arguments at all, yet it declares an empty writer called `none`, a reader over it and a reply writer, all in the scope of the test itself, before it reaches its single expectation.

The repetition also invites mistakes. The reader has to be given the data and the size of the same writer, and in the two cases that read a reply this pairing is written a second time for `out`. A new case is most easily made by copying an old block, and a wrong name in one of these pairs would still compile. The test would then look at the wrong bytes, and the failure, if there is one, would point at the stub instead of the test.

I want one small type that stands for a single exchange with a stub. `StubCall` owns the request writer, which is public as `req` because the cases fill it directly, and the reply writer, which is private because a case only reads it. `Send` takes the stub, the object and the method number, builds the reader over `req` and returns the stub's `HRESULT`. `Reply` gives a reader over what the stub wrote.

The stub is passed as an `nv::com::StubFunction`, the function pointer type that the marshalling header already uses for the stub member of `InterfaceMarshaller`. `CommStub` and `EnumStub` both have that signature, so `StubCall` needs neither a template nor one method per stub. The object parameter is an `IUnknown*`, as it is in the stubs, so the raw `t` and the `CComPtr` named `e` convert at the call just as they do now.

I considered a free function that takes a callable to fill the request, in the manner of the proxy's `Call`. It would also hide the reader and the writer, but every case would gain a lambda with a `MarshalWriter&` parameter, and the two cases that read a reply would still need somewhere to keep the reply writer. An object with a `req` member keeps the argument lines almost as they are, which makes it easy to confirm that no request has changed.

I also leave the expectations in the tests. A helper that took the expected result and did the comparison would report failures at its own line unless it added trace scopes, and it would not suit the cut-short request, which accepts any failure code. Because `Send` returns the result, `EXPECT_EQ` and `EXPECT_TRUE(FAILED(...))` stay where the case is and say the same as before.

Neither marshal class can be copied, which matters for `Reply`. It returns a `MarshalReader` by value as a freshly constructed temporary, so the language builds it directly in the caller's variable and needs no copy constructor. The headers already rely on `std::remove_cvref_t`, so the language version is recent enough for that guarantee. The request and reply writers are plain members that are constructed in place, so a `StubCall` is never moved either.

Lifetimes need a little care. The reader from `Reply` points into the reply writer inside the `StubCall`, so the call object has to outlive it. Both cases that use it declare `call` first in the same block, and a comment on `Reply` states the rule. The request reader now ends when `Send` returns, whereas today it lives to the end of its block. That is sufficient, because bytes read in place are only promised to be valid until the stub returns. A second `Send` on the same object would append to the same reply writer, so the comment on the type says to send once, and each case makes its own object.

Take the request whose count disagrees with its bytes. It writes `I4(5)`, then the three bytes of "abc", then a zero byte. Today these go through `in` to `CommStub` with method 8, and the test expects `RPC_E_INVALID_DATA`. With `StubCall` the same three writes go to `call.req`, `Send` builds the reader from that writer's data and size, and the stub receives the same body and method number, so the result is the same `RPC_E_INVALID_DATA`.

The matching request behaves the same way. It writes the count 3, "abc" and the byte 1, the stub answers `S_OK`, and the reply starts with a `LONG` that the test reads as 3. Today `reply` is built by hand from `out`; afterwards it comes from `call.Reply()` over the same kind of writer, and the reads that follow it do not change. For method 14 a temporary `StubCall` with nothing written gives the stub an empty request, just as `none` does today, and the expected result is still `RPC_E_INVALIDMETHOD`.

No new case is needed, since the behaviour under test is the stubs' and that does not change. What has to hold is that the existing checks survive intact: the four `WriteData` requests with their results, the -4 that reaches the object, the total of two writes, the refused method 14, the `S_FALSE` with two names for a request of five, and the `E_INVALIDARG` for 0xFFFFFFF0 names. I compare each of these with its present form, because a refactoring of tests can otherwise lose a check without any test failing.

@@ -36,20 +36,35 @@
   std::string last;
 };
 
+// One exchange with a stub: write the arguments to `req`, send it once, then
+// read what the stub wrote.
+class StubCall {
+ public:
+  HRESULT Send(nv::com::StubFunction stub, IUnknown* object, ULONG method) {
+    MarshalReader in(req.Data(), req.Size());
+    return stub(object, method, in, m_out);
+  }
+  // The reader points into this object, which must outlive it.
+  MarshalReader Reply() const { return MarshalReader(m_out.Data(), m_out.Size()); }
+
+  MarshalWriter req;
+
+ private:
+  MarshalWriter m_out;
+};
+
 TEST_F(StubTest, WriteDataBytesMustMatchTheCount) {
   CComObject<CountingTransport>* t = nullptr;
   ASSERT_EQ(CComObject<CountingTransport>::CreateInstance(&t), S_OK);
   CComPtr<IDravelComm> keep(t);
 
   {
-    MarshalWriter req;
-    req.I4(3);
-    req.Bytes("abc", 3);
-    req.Byte(1);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_EQ(dravel::CommStub(t, 8, in, out), S_OK);
-    MarshalReader reply(out.Data(), out.Size());
+    StubCall call;
+    call.req.I4(3);
+    call.req.Bytes("abc", 3);
+    call.req.Byte(1);
+    EXPECT_EQ(call.Send(dravel::CommStub, t, 8), S_OK);
+    MarshalReader reply = call.Reply();
     LONG written = 0;
     ASSERT_TRUE(reply.I4(&written));
     EXPECT_EQ(written, 3);
@@ -57,50 +72,39 @@
   }
   {
     // The count says 5, three bytes came: refused before the object is called.
-    MarshalWriter req;
-    req.I4(5);
-    req.Bytes("abc", 3);
-    req.Byte(0);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_EQ(dravel::CommStub(t, 8, in, out), RPC_E_INVALID_DATA);
+    StubCall call;
+    call.req.I4(5);
+    call.req.Bytes("abc", 3);
+    call.req.Byte(0);
+    EXPECT_EQ(call.Send(dravel::CommStub, t, 8), RPC_E_INVALID_DATA);
   }
   {
     // A request cut short.
-    MarshalWriter req;
-    req.I4(5);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_TRUE(FAILED(dravel::CommStub(t, 8, in, out)));
+    StubCall call;
+    call.req.I4(5);
+    EXPECT_TRUE(FAILED(call.Send(dravel::CommStub, t, 8)));
   }
   {
     // A negative count with no bytes reaches the object, which judges it.
-    MarshalWriter req;
-    req.I4(-4);
-    req.Bytes(nullptr, 0);
-    req.Byte(1);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_EQ(dravel::CommStub(t, 8, in, out), S_OK);
+    StubCall call;
+    call.req.I4(-4);
+    call.req.Bytes(nullptr, 0);
+    call.req.Byte(1);
+    EXPECT_EQ(call.Send(dravel::CommStub, t, 8), S_OK);
     EXPECT_EQ(t->lastSize, -4);
   }
   EXPECT_EQ(t->writes, 2);
-  MarshalWriter none;
-  MarshalReader in(none.Data(), none.Size());
-  MarshalWriter out;
-  EXPECT_EQ(dravel::CommStub(t, 14, in, out), RPC_E_INVALIDMETHOD);
+  EXPECT_EQ(StubCall().Send(dravel::CommStub, t, 14), RPC_E_INVALIDMETHOD);
 }
 
 TEST_F(StubTest, EnumNextSendsTheNamesItGot) {
   CComPtr<IEnumDravelPorts> e;
   ASSERT_EQ(dravel::CreatePortEnumerator({"COM1", "COM3"}, &e), S_OK);
   {
-    MarshalWriter req;
-    req.U4(5);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_EQ(dravel::EnumStub(e, 3, in, out), S_FALSE);
-    MarshalReader reply(out.Data(), out.Size());
+    StubCall call;
+    call.req.U4(5);
+    EXPECT_EQ(call.Send(dravel::EnumStub, e, 3), S_FALSE);
+    MarshalReader reply = call.Reply();
     ULONG n = 0;
     ASSERT_TRUE(reply.U4(&n));
     ASSERT_EQ(n, 2u);
@@ -113,11 +117,9 @@
   }
   {
     // More names than one call may carry: refused, nothing allocated for them.
-    MarshalWriter req;
-    req.U4(0xFFFFFFF0u);
-    MarshalReader in(req.Data(), req.Size());
-    MarshalWriter out;
-    EXPECT_EQ(dravel::EnumStub(e, 3, in, out), E_INVALIDARG);
+    StubCall call;
+    call.req.U4(0xFFFFFFF0u);
+    EXPECT_EQ(call.Send(dravel::EnumStub, e, 3), E_INVALIDARG);
   }
   UINT count = 0;
   const nv::com::InterfaceMarshaller* table = dravel::TransportMarshallers(&count);
